The tests for converting line settings to termios start from a block where only the character size, PARENB and CRTSCTS are left over. A stale two-stop-bit, odd or mark/space parity flag would go unnoticed, although it changes the frame on the wire. Please cover even, odd and space parity with one stop bit over a block that has all frame bits set. Also check that output flags, local flags, VMIN and VTIME survive, that a disabled RTS line and each DTR mode convert without disturbing the frame, and that these modes read back as their defaults.

FrameToTermios has two duties: it replaces the whole frame in a termios block, and it leaves everything else in that block alone. The header states both. The parameterized test checks the first duty against a block prepared with CS8, PARENB and CRTSCTS, and the second only through CLOCAL, CREAD and the input flags. I want both duties pinned down more completely.

The first gap is in the bits left over from before. CSTOPB, PARODD and CMSPAR belong to kFrameBits, yet the line that prepares c_cflag sets none of them, and the block starts out zeroed. A conversion that only ever sets these three bits and never clears them therefore passes. On a real port that is a plausible mistake with a bad effect, because the block there probably comes from tcgetattr and holds whatever the previous user configured.

Take even parity with 8 data bits and one stop bit, where the expected bits are CS8 | PARENB. Suppose the conversion clears CSIZE, PARENB and CRTSCTS but forgets the other three. With the present preparation the result is still CS8 | PARENB, and the check is satisfied. If all of kFrameBits is set beforehand, the same faulty conversion gives CS8 | PARENB | PARODD | CMSPAR | CSTOPB, which is mark parity with two stop bits, and the comparison fails.

I could simply widen the preparation to kFrameBits for every case, but that asks more than the contract clearly promises. With parity off, PARODD and CMSPAR have no meaning, and a conversion that clears PARENB alone would still write a correct frame without parity. So I make the leftover bits a property of the case, in a new member of FrameCase named leftover. Its default is exactly the set used today, so existing cases keep their starting point and need no rewriting.

Three cases then start from all frame bits, and each of them has parity enabled, so PARODD and CMSPAR both matter. Even parity with 8 data bits needs both of them cleared. Odd parity with 5 data bits needs CMSPAR cleared and PARODD set, and since CS5 is zero on Linux, it also shows that the whole CSIZE field is emptied. Space parity with 7 data bits needs PARODD cleared while CMSPAR is set. All three use one stop bit and no handshake, so a surviving CSTOPB or CRTSCTS fails each of them.

The second gap concerns the fields outside the frame. Only c_iflag is given a value that cfmakeraw would not leave there, so a conversion that called cfmakeraw for good measure is caught through IXON alone. I give c_oflag the value OPOST and c_lflag the value ISIG, both of which cfmakeraw clears. VMIN becomes 3 and VTIME becomes 7, where cfmakeraw puts 1 and 0. These values have to be assigned after the cfmakeraw call, and the comment there has to say so for the new fields as well.

VMIN and VTIME deserve the check because they decide when a read completes, and the device probably sets them itself. If a frame change reset them, reads would start to behave differently after a mere change of baud rate. Nothing in the present assertions would show that.

The third gap is the RTS mode on the way back. The test compares only whether both sides are the handshake mode, and its comment justifies this by CRTSCTS being a single bit. That reason is sound, but the header says more: the control modes are left at their defaults apart from CRTSCTS. So a frame without handshake has to come back with the default mode, which is rtsEnable. I keep the present comparison and add this stricter one for the modes other than handshake.

That check says little while the cases without handshake all use rtsEnable, because a mode that was copied and one that was defaulted look the same. A case with rtsDisable separates them. Its expected c_cflag bits are plain CS8, and it must read back as rtsEnable. Under the present lines, a reader that returned rtsDisable whenever CRTSCTS is clear would pass. With the default required, it fails. I leave rtsToggle without a case, since I would first want to check what the conversion chooses for it. The comment above Frame says that only the handshake case names a mode, so it has to change too.

DTR is a similar matter, but it fits the parameterized test less well. The DTR mode is a field of LineSettings that the conversion is not supposed to write at all, and Frame does not take it. Adding another parameter to Frame would touch the signature for the sake of one question. A small separate test that loops over the three modes is clearer, and it can use Frame for everything else. The expected outcome does not depend on the mode: the frame bits are CS8, and the mode reads back as the default, dtrEnable.

In that test I also set HUPCL beforehand and require that it survives together with CLOCAL and CREAD. HUPCL lowers the modem control lines when the port is closed, so it is the c_cflag bit that a well-meant treatment of dtrDisable would most likely touch. SCOPED_TRACE with the numeric mode tells which iteration failed. The header lists only speed, data-bit count and parity as grounds for EINVAL, so I expect 0 for dtrHandshake as well.

All new expectations rest on the header's description or on conventions the test already uses, and the new cases reuse speeds that other cases already convert. The program itself needs no change. The opening comment speaks of both suites building their settings with Frame, and since the DTR test does so too, that sentence has to cover it. What remains is to run the tests on the Linux target, because CMSPAR is not part of POSIX and the file already depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between LineSettings and termios in both directions without opening a
  * port. Accepted frames are written into a termios that already holds other flags, compared bit by
- * bit, and read back; refused ones must return EINVAL and leave c_cflag as it was. Both suites
- * build their settings with Frame.
+ * bit, and read back; refused ones must return EINVAL and leave c_cflag as it was. A separate test
+ * covers the DTR mode, which termios does not hold. All of them build their settings with Frame.
  */
 #include "TermiosFrame.h"
 
@@ -22,6 +22,9 @@
     LineSettings settings;
     speed_t speed;
     tcflag_t cflags; // expected among kFrameBits
+    // The frame bits set before the conversion. Cases that name kFrameBits here have parity on, since
+    // PARODD and CMSPAR mean nothing without PARENB.
+    tcflag_t leftover = CS8 | PARENB | CRTSCTS;
 };
 
 class TermiosFrameTest : public testing::TestWithParam<FrameCase> {};
@@ -32,16 +35,24 @@
     ::cfmakeraw(&tio);
     // These bits must be cleared, not just added to: Radio9600N81 expects plain CS8, so a leftover
     // PARENB or CRTSCTS fails it, and Even7Two fails if CS8 stays set under CS7.
-    tio.c_cflag |= CLOCAL | CREAD | CS8 | PARENB | CRTSCTS; // left over from before
-    // Set after cfmakeraw, which clears IXON, so that the check below can tell whether the input
-    // flags were left alone.
+    tio.c_cflag |= CLOCAL | CREAD | c.leftover;
+    // Set after cfmakeraw, which clears IXON, OPOST and ISIG and puts 1 into VMIN and 0 into VTIME,
+    // so that the checks below can tell whether these fields were left alone.
     tio.c_iflag = IXON;
+    tio.c_oflag = OPOST;
+    tio.c_lflag = ISIG;
+    tio.c_cc[VMIN] = 3;
+    tio.c_cc[VTIME] = 7;
 
     ASSERT_EQ(FrameToTermios(c.settings, tio), 0);
 
     EXPECT_EQ(tio.c_cflag & kFrameBits, c.cflags);
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
     EXPECT_EQ(tio.c_iflag, tcflag_t{IXON});
+    EXPECT_EQ(tio.c_oflag, tcflag_t{OPOST});
+    EXPECT_EQ(tio.c_lflag, tcflag_t{ISIG});
+    EXPECT_EQ(tio.c_cc[VMIN], cc_t{3});
+    EXPECT_EQ(tio.c_cc[VTIME], cc_t{7});
     EXPECT_EQ(::cfgetospeed(&tio), c.speed);
     EXPECT_EQ(::cfgetispeed(&tio), c.speed);
 
@@ -50,13 +61,17 @@
     EXPECT_EQ(back.dataBits, c.settings.dataBits);
     EXPECT_EQ(back.parity, c.settings.parity);
     EXPECT_EQ(back.stopBits, c.settings.stopBits);
-    // Only handshake or no handshake is compared, since CRTSCTS is a single bit and can't tell the
-    // other RTS modes apart.
+    // CRTSCTS is a single bit and can't tell the RTS modes other than handshake apart, so without
+    // it the mode must come back as the default one.
     EXPECT_EQ(back.rtsControl == TRtsControl::rtsHandshake,
               c.settings.rtsControl == TRtsControl::rtsHandshake);
+    if (c.settings.rtsControl != TRtsControl::rtsHandshake) {
+        EXPECT_EQ(back.rtsControl, LineSettings{}.rtsControl);
+    }
 }
 
-// The default RTS mode is one that expects no CRTSCTS, so only the RtsHandshake case names a mode.
+// The default RTS mode is one that expects no CRTSCTS, so only the RtsHandshake and RtsDisable
+// cases name a mode.
 LineSettings Frame(std::uint32_t baud, unsigned dataBits, TParity parity, TStopBits stopBits,
                    TRtsControl rts = TRtsControl::rtsEnable) {
     LineSettings settings;
@@ -87,8 +102,40 @@
                   CS5 | CSTOPB},
         FrameCase{"RtsHandshake",
                   Frame(57600, 8, TParity::none, TStopBits::s1, TRtsControl::rtsHandshake), B57600,
-                  CS8 | CRTSCTS}),
+                  CS8 | CRTSCTS},
+        FrameCase{"RtsDisable",
+                  Frame(57600, 8, TParity::none, TStopBits::s1, TRtsControl::rtsDisable), B57600,
+                  CS8},
+        FrameCase{"Even8OverAllBits", Frame(9600, 8, TParity::even, TStopBits::s1), B9600,
+                  CS8 | PARENB, kFrameBits},
+        FrameCase{"Odd5OverAllBits", Frame(4800, 5, TParity::odd, TStopBits::s1), B4800,
+                  CS5 | PARENB | PARODD, kFrameBits},
+        FrameCase{"Space7OverAllBits", Frame(1200, 7, TParity::space, TStopBits::s1), B1200,
+                  CS7 | PARENB | CMSPAR, kFrameBits}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
+
+// The DTR mode is a line setting but no part of the frame, so the expected bits are the same for
+// each mode, and the way back yields the default one. HUPCL lowers DTR on close, which makes it the
+// bit most likely to be touched for the sake of the mode.
+TEST(TermiosFrameDtrTest, LeavesDtrModeOutOfTermios) {
+    termios start{};
+    ::cfmakeraw(&start);
+    start.c_cflag |= CLOCAL | CREAD | HUPCL;
+
+    for (const TDtrControl dtr :
+         {TDtrControl::dtrDisable, TDtrControl::dtrEnable, TDtrControl::dtrHandshake}) {
+        SCOPED_TRACE(static_cast<int>(dtr));
+        LineSettings settings = Frame(19200, 8, TParity::none, TStopBits::s1);
+        settings.dtrControl = dtr;
+        termios tio = start;
+
+        ASSERT_EQ(FrameToTermios(settings, tio), 0);
+
+        EXPECT_EQ(tio.c_cflag & kFrameBits, tcflag_t{CS8});
+        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD | HUPCL), tcflag_t{CLOCAL | CREAD | HUPCL});
+        EXPECT_EQ(FrameFromTermios(tio).dtrControl, LineSettings{}.dtrControl);
+    }
+}
 
 struct RefusedCase {
     const char *name;
